The window test for posted messages that carry pointers promises that they reach no handler, yet it only looks for damage afterwards, so a harmless arrival goes unnoticed. It also leaves out WM_SETTEXT and would pass if no posted message arrived at all. Make it observe what the window is handed, and show that private messages sent or posted from another thread still get through.

PostedMessagesThatCarryPointersReachNoHandler posts its list with kBadPointer, pumps, and calls ExpectUntouched. That proves the absence of damage, which is weaker than what the test name says. A handler that follows the pointer faults, but one that never reads it and changes nothing that ExpectUntouched checks leaves no trace. WM_GETOBJECT is probably such a case: its lParam is an object id, so 0x1234 would just be an unknown object. If the filter let it through, the test would probably still pass. The result would also look the same if the pump delivered no posted message at all.

The most direct evidence is what HandleMessage receives, and CountingWindow already derives from CLayoutWindow to observe events. Overriding HandleMessage there lets it remember any message whose lParam equals kBadPointer. Recording by message number alone would not do, because the system legitimately sends WM_WINDOWPOSCHANGING and WM_NCCALCSIZE to a live window with real pointers. The bad pointer marks exactly the messages that the test posted.

One exception is needed. The kit's filter turns a posted sent-only message into WM_NULL as the loop retrieves it, and it may well leave the parameters alone. A WM_NULL carrying 0x1234 is then the filter working, so the record must skip it. For the posted WM_GETOBJECT, the present checks give the same pass whether HandleMessage sees WM_GETOBJECT or WM_NULL. With the record, the first case leaves 0x003D and fails, while the second leaves WM_NULL and passes.

To rule out an empty pass, the test also needs a message that must arrive. A private message in the WM_APP range, posted last with the same bad pointer, differs from the others only in its number and its wParam. The thread's posted messages are retrieved in order, so its arrival also means that the earlier ones have been through the loop. The window answers this message itself and returns 0 instead of handing it on, since the kit may use private numbers of its own and should not be given 0x1234 under one of them. WM_SETTEXT joins the list because the kit treats it as sent only as well. If the system refuses to post it, nothing changes, as the comment in the loop already allows for.

The opposite failure, a window that refuses too much, deserves its own case on the real window. The rule says that messages other than creation, destruction and a new scale are taken from any thread. One private message sent through SendFromAnotherThread should bring the count to 1, and one posted from a second thread should bring it to 2 after PumpPosted. PostMessageW does not wait for the receiver, so that thread can be joined before pumping, whereas the send needs the helper that pumps meanwhile. ExpectUntouched at the end confirms that neither delivery disturbs the window. All existing checks stay as they are, and every other message still goes on to CLayoutWindow::HandleMessage.

@@ -93,16 +93,31 @@
     for (const auto& c : cases) EXPECT_EQ(uikit::IsUsableDpiChange(c.dpi, c.rect, 5000), c.usable) << c.name;
 }
 
-// The shipped frame layout in a kit window that counts its layouts and its
-// final message.
+// The shipped frame layout in a kit window that counts its layouts, its
+// final message and its private messages, and remembers a message that
+// reached it with the bad pointer.
 class CountingWindow : public uikit::CLayoutWindow {
 public:
+    static constexpr UINT kPrivateMessage = WM_APP + 0x100;
+
     CountingWindow() : uikit::CLayoutWindow(L"UninstallFrame.xml") {}
     // Goes above 1 if the window ever builds its layout a second time.
     int layouts = 0;
     int finalMessages = 0;
+    int privateMessages = 0;
+    // The last message handed to the window with kBadPointer; WM_NULL when there was none.
+    UINT reachedWithBadPointer = WM_NULL;
 
 protected:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kPrivateMessage) {
+            ++privateMessages;
+            return 0;
+        }
+        // A filtered message arrives as WM_NULL and may still carry its old parameters.
+        if (lParam == kBadPointer && message != WM_NULL) reachedWithBadPointer = message;
+        return uikit::CLayoutWindow::HandleMessage(message, wParam, lParam);
+    }
     void OnLayoutReady() override { ++layouts; }
     // Only counts. The window is a member of the fixture, so it must not delete itself here.
     void OnFinalMessage(HWND) override { ++finalMessages; }
@@ -217,13 +232,31 @@
     // let them through.
     const std::initializer_list<UINT> carryingPointers = {
         WM_NCCREATE,          WM_CREATE,     WM_DESTROY,   WM_NCDESTROY,             WM_GETMINMAXINFO,
-        WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_GETOBJECT, uikit::kDpiChangedMessage};
+        WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_SETTEXT,   WM_GETOBJECT,             uikit::kDpiChangedMessage};
     for (UINT message : carryingPointers) {
         // The system refuses to post some of them at all; the rest arrive.
         ::PostMessageW(hwnd, message, MAKEWPARAM(192, 192), kBadPointer);
     }
+    // Posted last, so its arrival shows that the ones before it have been retrieved too.
+    ASSERT_TRUE(::PostMessageW(hwnd, CountingWindow::kPrivateMessage, 0, kBadPointer));
     PumpPosted();
+    EXPECT_EQ(window.privateMessages, 1);
+    EXPECT_EQ(window.reachedWithBadPointer, UINT{WM_NULL});
     ExpectUntouched("posted");
+}
+
+// The other side of the refusals: a message that is not the system's own is taken from any thread.
+TEST_F(ForeignMessagesTest, PrivateMessagesFromAnotherThreadStillReachTheWindow) {
+    ASSERT_TRUE(SendFromAnotherThread(CountingWindow::kPrivateMessage, 0, kBadPointer));
+    EXPECT_EQ(window.privateMessages, 1);
+    bool posted = false;
+    std::thread poster([&] { posted = ::PostMessageW(hwnd, CountingWindow::kPrivateMessage, 0, kBadPointer) != FALSE; });
+    // A post does not wait for the window, so the thread ends without any pumping here.
+    poster.join();
+    ASSERT_TRUE(posted);
+    PumpPosted();
+    EXPECT_EQ(window.privateMessages, 2);
+    ExpectUntouched("private messages");
 }
 
 TEST_F(ForeignMessagesTest, TheSystemsFormOfANewScaleIsStillTakenWhenItsRectangleIsSound) {
